The tour of scenes that the benches run always covers credits2 and all the puzzles. Anyone working on one slow scene has to sit through the rest on every run.

Let the WAVELORN_TOUR environment variable narrow the tour. It takes scene names and spans with both ends included, separated by commas, for example `credits2,puzzle3-puzzle5`. Chosen scenes keep the tour's order and appear once each. An entry that does not fit the tour is reported on stderr and skipped. If no scene is chosen, say so there and run the whole tour. Unset or empty, nothing changes.

Today tourScenes() builds a fixed list: "credits2" first, then "puzzle1" up to the puzzle numbered title::kThumbnailCount, which is 12. That makes thirteen scenes, and the function returns them unconditionally. The frame, memory and scene benches all loop over this result, so each of them always visits everything.

That is right for a full comparison but awkward while working on a single scene. The driver plays in real time by default, at thirty frames a second, so a visit costs wall time however fast the machine is. Someone tuning puzzle7 wants that scene's figures again and again, and the other twelve visits only delay them.

The choice belongs in tourScenes(), because it is the one place that decides what the benches visit. A command line flag would have to be parsed in every bench and then passed to a function that takes no arguments, so its declaration would have to change as well. An environment variable reaches all three benches through the function they already call. The program already reads its assets folder from WAVELORN_ASSETS, so WAVELORN_TOUR follows an existing habit.

I treat the variable as a filter over the full tour and not as a list to be returned as typed. The full list is still built first, and the choice only marks positions in it. Every name that comes out is therefore a name the tour already contained, so a bench never receives a scene the driver cannot look for. The order also stays the tour's own, which keeps a narrowed run easy to compare with a full one. The price is that nobody can use the variable to reorder scenes or to visit one twice, and I accept that because the aim is only to narrow.

Spans also work on positions. An entry with a dash names two scenes, and everything from the first to the second is marked, both ends included. I could parse the puzzle numbers instead, but that would need its own range check and would leave credits2 as a special case. With positions, `credits2-puzzle2` means credits2, puzzle1 and puzzle2 without extra code. None of the scene names contains a dash, so the first dash in an entry can safely be the separator.

Take `credits2, puzzle3-puzzle5` as an example. The present function ignores it and returns all thirteen scenes. With the filter, credits2 is at position 0, and puzzle3 and puzzle5 are at positions 3 and 5, so the result is credits2, puzzle3, puzzle4 and puzzle5. The blank after the comma does no harm, because blanks and tabs around an entry are trimmed before the lookup.

Lookup failures need care with the bounds. A name that is not in the tour gets the tour's length as its position, here 13. If the last end is unknown, its position is not below the length and the entry is refused. If only the first end is unknown, 13 is greater than any valid last position, so the same condition catches it. A span written backwards, such as `puzzle5-puzzle3`, gives 5 and 3 and is refused too. I prefer refusing it to swapping the ends silently, since it is more likely a typing mistake than an intention.

A refused entry must not pass quietly, because the user would then read figures for a different set of scenes than they asked for. Each one gets a line on stderr that quotes the entry, and the remaining entries still count. I use stderr because the benches probably write their figures to stdout, and a warning should not end up among them. Throwing would be harsh for a benchmark setting, especially as other entries may be perfectly good.

The remaining question is what to do when nothing at all is chosen, for instance with `puzzle5-puzzle3,puzzle13`. Both entries are refused, the first for running backwards and the second for lying past the end. Returning an empty list would be a new situation for the benches, which today always receive at least one scene, and I would have to check how each one summarises no samples. Falling back to the whole tour avoids that, and a further stderr line says it is happening, so the longer run is not a surprise. A value made only of commas ends the same way.

An unset variable and an empty one both skip the filter entirely. The function then returns the same thirteen names in the same order as now, without printing anything. Accepting the empty value matters because scripts often clear a setting by assigning nothing to it.

Overlapping entries need no special handling. Marking a position twice leaves it marked, so `puzzle3,puzzle2-puzzle4` yields puzzle2, puzzle3 and puzzle4 once each. The cost of all this is a few string searches over thirteen names, done when the tour is requested and outside any measured frame.

A test should call tourScenes() with the variable unset and with it empty, and expect the full thirteen names both times. It should then set the credits2 and puzzle3 to puzzle5 example and expect exactly those four names in tour order. A reversed list such as `puzzle4,puzzle1` should return puzzle1 before puzzle4, which pins the filter behaviour. A mixed value such as `puzzle2,puzzle99` should return only puzzle2, and a value with no usable entry should return the whole tour. The test has to restore the variable afterwards, because the environment is shared by the entire process.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "bench/stats.h"
@@ -12,18 +15,69 @@
 
 namespace {
 
+// The environment variable that narrows the tour: scenes and spans of scenes, both ends included,
+// separated by commas ("credits2,puzzle3-puzzle5"). Unset or empty, the tour is whole.
+constexpr const char* kTourVariable = "WAVELORN_TOUR";
 constexpr double kPrefetchBudgetMs = 10;
 // Frames after a change ends, so that the old scene's pictures have been let go.
 constexpr int kSettleFrames = 10;
 // A press here reaches only the title strip's background.
 constexpr Point kOpenSea{460, 40};
 
+// Where a scene comes in the tour; the tour's length when it is not in it.
+std::size_t positionIn(const std::vector<std::string>& tour, const std::string& scene) {
+  return static_cast<std::size_t>(std::find(tour.begin(), tour.end(), scene) - tour.begin());
+}
+
+// The entries between the commas, without the blanks around them; blank entries are left out.
+std::vector<std::string> entriesOf(const std::string& choice) {
+  std::vector<std::string> entries;
+  std::istringstream in(choice);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::size_t last = entry.find_last_not_of(" \t");
+    entries.push_back(entry.substr(first, last - first + 1));
+  }
+  return entries;
+}
+
+// Marks the scenes that one entry names: a single one, or a span "first-last". False, with nothing
+// marked, when an end is not in the tour or the span runs backwards.
+bool mark(const std::vector<std::string>& tour, const std::string& entry, std::vector<bool>& chosen) {
+  const std::size_t dash = entry.find('-');
+  const std::size_t first = positionIn(tour, entry.substr(0, dash));
+  const std::size_t last = dash == std::string::npos ? first : positionIn(tour, entry.substr(dash + 1));
+  if (last >= tour.size() || first > last) return false;
+  for (std::size_t k = first; k <= last; ++k) chosen[k] = true;
+  return true;
+}
+
+// The chosen scenes, once each and in the tour's own order, so that a narrowed run compares with a
+// whole one. A choice that leaves no scene gives the whole tour: the benches always have one to run.
+std::vector<std::string> narrowed(const std::vector<std::string>& tour, const std::string& choice) {
+  std::vector<bool> chosen(tour.size(), false);
+  for (const std::string& entry : entriesOf(choice)) {
+    if (!mark(tour, entry, chosen))
+      std::fprintf(stderr, "%s: \"%s\" does not fit the tour, skipped\n", kTourVariable, entry.c_str());
+  }
+  std::vector<std::string> kept;
+  for (std::size_t k = 0; k < tour.size(); ++k) {
+    if (chosen[k]) kept.push_back(tour[k]);
+  }
+  if (!kept.empty()) return kept;
+  std::fprintf(stderr, "%s: no scene chosen, running the whole tour\n", kTourVariable);
+  return tour;
+}
+
 }  // namespace
 
 std::vector<std::string> tourScenes() {
   std::vector<std::string> out{"credits2"};
   for (std::size_t k = 1; k <= title::kThumbnailCount; ++k) out.push_back("puzzle" + std::to_string(k));
-  return out;
+  const char* choice = std::getenv(kTourVariable);
+  if (!choice || !*choice) return out;
+  return narrowed(out, choice);
 }
 
 SceneDriver::SceneDriver(ReplaySession& s, BenchWindow& w)
